Posting a counted-card use selects the ticked card lines anew in each step: once for the sum, once for the balance check, once for the sale lines and once for the deduction. When several desks share one server, another desk can change or post the same card between those steps, and the sale lines, the line balances and the member's total then disagree. All of them should follow the same lines and uses. If such a line has changed before its uses are deducted, the posting should be refused with "本次消费内容已在别处变更，请重新确认！" and leave nothing behind. A line another desk ticks with uses in the meantime should keep its entry. Postings without such interference should book the same figures as today.

The function postCountedUse builds one condition, ticked, which selects the member's lines with hc_sele = 1 and hc_sycs above 0, and it runs that condition three times: for the sum in r.uses, for the balance check, and for the insert that copies the lines into jxc_lsxssp. A fourth statement then deducts with a condition of its own, every line with hc_sele = 1. The comment says that one condition serves all three so that the uses counted are those of the lines that are sold. That holds only if the rows stay the same between the statements.

The transaction does not give that guarantee on every engine. The access layer runs on SQLite or on a PostgreSQL server that several PCs share. I infer that the server transactions run at the default isolation level, read committed, which still has to be checked. At that level each statement sees what other connections have committed up to its own start. The entries live in jxc_hycs itself and are written there as the operator types them, so another desk with the same member open changes exactly the rows that this posting is reading.

Take a card line with 10 uses left and 3 entered. The sum gives r.uses = 3. Suppose another desk now stores 5 on that line. The balance check passes, because 5 is not above 10. The insert copies 5 into ls_sl, and the update brings hc_cs to 5. The member's hy_cs, however, falls by r.uses, which is still 3. The sale line says 5, the card line lost 5 and the member's total lost 3.

Now let two desks confirm the same entry of 3 at about the same time. If the first desk commits after the second has formed its sum and passed its check, the insert of the second finds no ticked line and copies nothing, and its deduction changes no line. It still lowers hy_cs by 3 and goes on to write a sale, which then has no lines. Nothing in these statements notices, because the row counts that exec returns are ignored.

The cause is that the set of lines is described by a condition instead of being held as data. So I read the ticked lines once, in id order, into a list of UsedLine with the card line's id, the goods code, the uses and the balance. The sum, the balance check, the deduction, the sale lines and the ledger rows all work from that list. The two existing refusals keep their texts and their order: no uses first, then too few uses left.

One reading alone makes the figures agree with each other, but not yet with the table, because a row may change after it was read. The deduction therefore states what it expects. For each line, takeUses updates the row by its id and the member's number only while it is still ticked, still carries the same hc_sycs and still has at least that many uses in hc_cs. If exec reports 0 changed rows, the line is no longer the one that was counted, and the posting is refused with PostingRefused. On a server at read committed, such an update waits for the other desk's row lock and then tests its condition against the committed row, which is exactly the test I need.

With the first example, if 5 arrives after the reading, the update looks for hc_sycs = 3, changes no row, and the posting is refused. If 5 arrives before the reading, 5 is used throughout: r.uses is 5, ls_sl is 5, hc_cs ends at 5 and hy_cs falls by 5. In the second example the later desk finds hc_sele = 0 on the line and is refused, so hy_cs falls by 3 once. Without interference, 10 left and 3 entered ends at 7, 0 and unticked, as it does today.

A locking read such as "for update" would be another way, but SQLite does not accept that clause, and these statements are written once for both engines. Raising the isolation level would concern the whole access layer and would turn the conflict into a database error instead of a refusal the operator can act on. The conditional update needs only the row count that exec already returns. Because takeUses goes through the lines in id order, two postings of the same card also take their row locks in the same order.

The deduction now comes before the sale lines are written. Today it has to come after, because it clears hc_sycs and hc_sele and the copy selects on both. With the list in memory that dependency is gone, and deducting first means that a conflict is found before any row of the sale exists. A refusal thrown there leaves before the commit, so lines already deducted in the same posting are rolled back with it. The comment at the top of the file describes the old sequence and has to change as well.

Today's update also unticks lines that are ticked with 0 uses, and that must survive. A second update in takeUses clears the tick where hc_sycs is null or not above 0. I do not let it clear every remaining ticked line, because a line with uses that is still ticked at that point was entered after the reading, and wiping it would lose another desk's entry. This second update does not assign hc_cs at all, so a null balance on a line ticked without uses stays null where today it becomes 0.

Writing the sale lines from the list means one db.insert per line instead of one insert from a select. A counted card probably has only a few lines, so the extra statements should not matter. In return, each insert gives me the id of the sale line, which I keep in saleLineId. The columns and values are the present ones: the uses in ls_sl and ls_cksl, 1 in ls_dzl, 0 in the ten price and amount columns. I bind t_zp as an empty but non-null string, since the present statement stores ''.

The ledger loop can then use the same list instead of reading the saved sale lines back. The id that insert returned is the value that the following update copies into id2, so e.lineId stays the same. The operator is CurAdminName, which is also what the sale line stores in a_name. The goods names come from one lookup per line. When the goods row is missing, the lookup falls back to an empty Row, so the names stay empty and the line still gets its ledger row, as the left join ensures now. The lookup also yields one ledger row per line should two goods rows ever share a g_sn, where the join would yield two.

For the operator the visible difference is the new refusal text. I do not reuse "消费次数大于剩余次数！", because in the first example 5 uses are well within the 10 left and that message would be wrong. The front-desk window calls this function and probably shows the text of any PostingRefused it catches, though that is worth checking. The existing test that expects PostingRefused for a member without entries still holds, since an empty list gives a sum of 0.

A test should pin down the ordinary case with two ticked lines of 2 and 1 uses, an unticked line with 4, and a line ticked with 0. It should find r.uses = 3, two sale lines in card order, two ledger rows whose id2 matches those sale lines, the unticked line untouched, and the line ticked with 0 unticked at its old balance. The conflict itself needs two connections on a server: one changes hc_sycs after the other has read the lines, and the posting must then throw and leave balances, sale and ledger as they were.

@@ -11,15 +11,16 @@
 #include "frontdesk/CounterSale.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace countedUse {
 
 // Spends prepaid uses of a member's counted card. The entry state lives in jxc_hycs itself:
 // setTicked writes hc_sele, setUses writes hc_sycs, and postCountedUse takes no list but reads
-// both columns back, so they must be stored before it runs. Posting copies the lines into a sale
-// first, then lowers the balances, then writes the header and the ledger rows from the saved
-// lines. countedUseSms reads hy_cs afresh, so it has to follow the posting to report the lowered
-// balance.
+// both columns back, so they must be stored before it runs. Posting reads the ticked lines once
+// and works from that reading throughout: it lowers the balances, refusing when a line has changed
+// since, then writes the sale lines, the header and the ledger rows. countedUseSms reads hy_cs
+// afresh, so it has to follow the posting to report the lowered balance.
 QString memberSql()
 {
     return QStringLiteral("select a.*, b.hl_name from jxc_hyxx a left join jxc_hyfl b on a.hl_sn = b.hl_sn "
@@ -57,22 +58,92 @@
     return refused ? QStringLiteral("消费次数大于剩余次数！") : QString();
 }
 
+namespace {
+
+// A ticked line that carries uses, as the posting read it.
+struct UsedLine {
+    qint64 id = 0; // the card line in jxc_hycs
+    QString goodsSn;
+    qint64 uses = 0;       // hc_sycs
+    double left = 0;       // hc_cs before the use
+    qint64 saleLineId = 0; // its row in jxc_lsxssp, set by writeSaleLines
+};
+
+// The member's ticked lines with uses above 0, in card order.
+QVector<UsedLine> readUsedLines(Database &db, const QString &memberSn)
+{
+    const Rows rows =
+        db.query(QStringLiteral("select id, g_sn, hc_sycs, coalesce(hc_cs, 0) as n from jxc_hycs "
+                                "where hy_sn = ? and hc_sele = 1 and hc_sycs > 0 order by id"),
+                 {memberSn});
+    QVector<UsedLine> lines;
+    for (const Row &row : rows) {
+        UsedLine l;
+        l.id = row.integer(QStringLiteral("id"));
+        l.goodsSn = row.text(QStringLiteral("g_sn"));
+        l.uses = row.integer(QStringLiteral("hc_sycs"));
+        l.left = row.num(QStringLiteral("n"));
+        lines.append(l);
+    }
+    return lines;
+}
+
+// Deducts the uses and unticks the lines. A line with 10 left and 3 to use ends at 7, 0 and
+// unticked. The update finds a line only as it was read, so one that another desk has changed or
+// used since then changes no row, and the posting is refused.
+void takeUses(Database &db, const QString &memberSn, const QVector<UsedLine> &lines)
+{
+    for (const UsedLine &l : lines) {
+        const int changed =
+            db.exec(QStringLiteral("update jxc_hycs set hc_cs = hc_cs - ?, hc_sycs = 0, hc_sele = 0 "
+                                   "where id = ? and hy_sn = ? and hc_sele = 1 and hc_sycs = ? and hc_cs >= ?"),
+                    {l.uses, l.id, memberSn, l.uses, l.uses});
+        if (changed == 0)
+            throw PostingRefused(QStringLiteral("本次消费内容已在别处变更，请重新确认！"));
+    }
+    // A line ticked with 0 uses is unticked too, its balance unchanged. One that still carries
+    // uses was ticked after the reading and keeps its entry.
+    db.exec(QStringLiteral("update jxc_hycs set hc_sycs = 0, hc_sele = 0 "
+                           "where hy_sn = ? and hc_sele = 1 and coalesce(hc_sycs, 0) <= 0"),
+            {memberSn});
+}
+
+// One sale line per card line: the uses become both ls_sl and ls_cksl at rate 1 with zero amounts.
+void writeSaleLines(Database &db, const QString &billNo, QVector<UsedLine> &lines)
+{
+    for (UsedLine &l : lines) {
+        QVector<QPair<QString, QVariant>> values{{QStringLiteral("gl_djh"), billNo},
+                                                 {QStringLiteral("g_sn"), l.goodsSn},
+                                                 {QStringLiteral("ls_sl"), l.uses},
+                                                 {QStringLiteral("ls_cksl"), l.uses},
+                                                 {QStringLiteral("ls_dzl"), 1},
+                                                 {QStringLiteral("a_name"), CurAdminName},
+                                                 {QStringLiteral("t_zp"), QStringLiteral("")}};
+        for (const char *zero : {"ls_dj", "ls_zje", "ls_zhje", "ls_je", "ls_tax", "ls_taxdj", "ls_taxje", "ls_lsj",
+                                 "ls_cbj", "ls_zcb"})
+            values.append({QString::fromLatin1(zero), 0});
+        l.saleLineId = db.insert(QStringLiteral("jxc_lsxssp"), values);
+    }
+}
+
+} // namespace
+
 Result postCountedUse(Database &db, const QString &memberSn, const QString &note)
 {
     // Opened before the first check, so the balances tested and the rows written belong to one
     // transaction; a refusal thrown below leaves before the commit.
     Transaction tx(db);
     Result r;
-    // One condition serves the sum, the balance check and the copy, so the uses counted are those
-    // of the lines that are sold. Its single placeholder is the member number, which therefore
-    // comes last in the bound values.
-    const QString ticked = QStringLiteral(" from jxc_hycs where hy_sn = ? and hc_sele = 1 and hc_sycs > 0");
+    // The sum, the checks, the deduction, the sale and the ledger all use this one reading, so the
+    // uses counted are those of the lines that are sold.
+    QVector<UsedLine> lines = readUsedLines(db, memberSn);
     // Ticked lines with 2 and 1 uses and an unticked one with 4 give 3.
-    r.uses = qint64(db.number(QStringLiteral("select coalesce(sum(hc_sycs), 0)") + ticked, {memberSn}));
+    for (const UsedLine &l : lines)
+        r.uses += l.uses;
     if (r.uses <= 0)
         throw PostingRefused(QStringLiteral("请输入本次消费次数！"));
     // Another desk may have used the line meanwhile.
-    if (db.one(QStringLiteral("select id") + ticked + QStringLiteral(" and hc_sycs > coalesce(hc_cs, 0)"), {memberSn}))
+    if (std::any_of(lines.cbegin(), lines.cend(), [](const UsedLine &l) { return double(l.uses) > l.left; }))
         throw PostingRefused(QStringLiteral("消费次数大于剩余次数！"));
     const auto member =
         db.one(QStringLiteral("select hy_sn, hy_name from jxc_hyxx where hy_sn = ? order by id"), {memberSn});
@@ -82,21 +153,10 @@
     r.billNo = counter::drawSaleNumber(db);
     if (db.one(QStringLiteral("select id from jxc_lsxsd where gl_djh = ?"), {r.billNo}))
         throw PostingRefused(QStringLiteral("单据号") + r.billNo + QStringLiteral("已经存在，不能重复保存！"));
-    // Must run before the update below, which zeroes hc_sycs and hc_sele and would leave nothing
-    // to select. The uses become both ls_sl and ls_cksl at rate 1 with zero amounts, and the order
-    // by id keeps the lines in card order.
-    db.exec(QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_cksl, ls_dzl, a_name, ls_dj, ls_zje, "
-                           "ls_zhje, ls_je, ls_tax, ls_taxdj, ls_taxje, ls_lsj, ls_cbj, ls_zcb, t_zp) "
-                           "select ?, g_sn, hc_sycs, hc_sycs, 1, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ''")
-                + ticked + QStringLiteral(" order by id"),
-            {r.billNo, CurAdminName, memberSn});
-    // The condition is wider than the one above: a line ticked with 0 uses is unticked too, its
-    // balance unchanged. A line with 10 left and 3 to use ends at 7, 0 and unticked. hc_cs is
-    // assigned before hc_sycs is cleared, so the deduction also holds where assignments are
-    // evaluated left to right.
-    db.exec(QStringLiteral("update jxc_hycs set hc_cs = coalesce(hc_cs, 0) - coalesce(hc_sycs, 0), hc_sycs = 0, "
-                           "hc_sele = 0 where hy_sn = ? and hc_sele = 1"),
-            {memberSn});
+    // The deduction comes first, so that a line changed elsewhere refuses the posting before any
+    // row of the sale is written.
+    takeUses(db, memberSn, lines);
+    writeSaleLines(db, r.billNo, lines);
     // The member's total falls by the same sum that the lines lost together.
     db.exec(QStringLiteral("update jxc_hyxx set hy_cs = coalesce(hy_cs, 0) - ? where hy_sn = ?"), {r.uses, memberSn});
     const QString warehouseSn = GetDefaultWarehouseSn(db);
@@ -127,34 +187,33 @@
         head.append({QString::fromLatin1(zero), 0});
     db.insert(QStringLiteral("jxc_lsxsd"), head);
     // The new row ids are known only after the insert, so id2 is filled here; the ledger rows
-    // below take it as their lineId.
+    // below take the same id, kept in saleLineId, as their lineId.
     db.exec(QStringLiteral("update jxc_lsxssp set id2 = id, ls_qxsl = 0 where gl_djh = ?"), {r.billNo});
     const QString staffName =
         db.text(QStringLiteral("select u_name from jxc_user where u_sn = ? order by id"), {staffSn});
     const QString warehouseName =
         db.text(QStringLiteral("select ck_name from jxc_ckxx where ck_sn = ? order by id"), {warehouseSn});
-    // The left join keeps a line whose goods row is missing, so it still gets its ledger row.
-    const Rows lines =
-        db.query(QStringLiteral("select l.id2, l.g_sn, l.ls_sl, l.a_name, g.g_name, g.g_jm, g.dw_name, "
-                                "g.gg_name, g.color_name from jxc_lsxssp l "
-                                "left join jxc_goods g on g.g_sn = l.g_sn where l.gl_djh = ? order by l.id"),
-                 {r.billNo});
-    for (const Row &l : lines) {
+    for (const UsedLine &l : lines) {
+        // A missing goods row leaves the names empty; the line still gets its ledger row.
+        const Row goods =
+            db.one(QStringLiteral("select g_name, g_jm, dw_name, gg_name, color_name from jxc_goods where g_sn = ?"),
+                   {l.goodsSn})
+                .value_or(Row());
         LedgerEntry e;
         e.flag = QStringLiteral("xs");
         e.billNo = r.billNo;
         e.date = today;
-        e.goodsSn = l.text(QStringLiteral("g_sn"));
-        e.setGoodsNames(l);
-        e.qty = l.num(QStringLiteral("ls_sl"));
+        e.goodsSn = l.goodsSn;
+        e.setGoodsNames(goods);
+        e.qty = double(l.uses);
         e.sourceQty = e.qty;
         e.handler = staffName;
-        e.operatorName = l.text(QStringLiteral("a_name"));
+        e.operatorName = CurAdminName;
         e.warehouseSn = warehouseSn;
         e.warehouseName = warehouseName;
         e.partnerSn = memberSn;
         e.partnerName = member->text(QStringLiteral("hy_name"));
-        e.lineId = l.integer(QStringLiteral("id2"));
+        e.lineId = l.saleLineId;
         // The use moves neither stock nor cost; the re-run only carries the running
         // columns through the row, so that it reads as the stock it left unchanged.
         RecostGoodsLedger(db, AddLedgerEntry(db, e), QStringLiteral("0"));
